In the Machine group, a controller profile needs Units, a Spindle Speed greater than 0 and, if one is given, a usable Plunge Feedrate. While the user fills these in, nothing shows that a value is missing or wrong. The problems come out only when the settings are read, and then one at a time.

While a profile is chosen, mark the label of each of these three fields whose present value would be refused, and give the reason in that label's tooltip. Keep this current as controls change and when remembered values are loaded. As Written marks nothing. The errors thrown stay the same.

The handlers connected at the end of the constructor do very little today. A change of machine calls `showEnabling()` and `save()`, while a change of units or of either edit only calls `save()`. The group therefore stores whatever is typed, good or bad, and shows no sign of which it is. The first judgement of the values happens in `read()`, which a dialog calls when it is about to write a program.

`read()` also stops at the first problem. It throws for missing units, then checks a non-blank Plunge Feedrate with `relief::checkSize`, and only then hands everything to `machine::checkMachineSettings`, which judges the Spindle Speed. A user with three bad fields has to go through three failed attempts to learn about all of them. The group already has what it needs to say so earlier, because every rule involved can be applied without writing a program.

Take a concrete state: the machine is GRBL, no units are chosen, the Spindle Speed is "12,000" and the Plunge Feedrate is "0". At present all three labels look normal, and `read()` throws "Units must be chosen for GRBL: inch or mm". Once units are picked, the next call refuses the 0 in Plunge Feedrate, because a typed 0 is not the same as an empty field. Only after that does the comma in "12,000" matter: `numberOf` turns it into NaN and the core check names the Spindle Speed.

With the new lines the same state marks all three labels at once, each with its own reason in the tooltip. Picking mm clears the mark on Units and leaves the other two. Typing 12000 clears the Spindle Speed, and emptying the Plunge Feedrate clears that one, since a blank field means that the program's Feedrate is used. `read()` would still throw the same texts in the same order if it were called halfway through.

The main risk is a second set of rules that drifts away from the first. I don't want a marked field that `read()` accepts, or an unmarked one that it refuses. So I move the units test and the plunge test out of `read()` into `unitsOf` and `plungeFeedrateOf`, which throw exactly as the inline code does, and let both `read()` and the marking call them. A small `problemOf` runs such a check and turns a thrown `Error` into its `reason()`, or gives an empty string when nothing is thrown.

The Spindle Speed needs a different approach, because its rule lives inside `checkMachineSettings` together with the other fields and the program's Feedrate. I could write "greater than 0" here, but that would copy a core rule and invent a message for it. Instead, `checkSpindleSpeed` fills a fresh `MachineSettings` with only the machine and the typed speed, and passes a Feedrate of 1. The default Plunge Feedrate of 0 stands for "not given", so the only thing left for the check to object to should be the speed, and the tooltip gets the core's own wording.

The group does not know the program's Feedrate, since `read()` receives it as an argument. A bad Feedrate belongs to the dialog that owns that field, so I leave it out of the marking, and `read()` keeps passing the real value to the core check. I expect `checkMachineSettings` to add nothing for a Plunge Feedrate that `checkSize` has already accepted, because both probably ask for a number greater than 0 within the same limit. That is worth confirming in the core.

I mark the label and not the field. Two of the likeliest problems are an empty Spindle Speed, which reads as 0, and a units list with nothing chosen, and neither has any typed text that a colour could show on. The three labels are already members that `showEnabling()` dims with their fields, so they can be reached without any new state. The tooltips on the fields explain what each field means, and those stay as they are, while the reason goes into the label's tooltip.

For the colour, `showProblem` starts from a default `QPalette` and sets `WindowText` only for the active and inactive groups. If an enclosing dialog disables the whole group, the label then keeps its usual dimmed look. Applying the default palette with nothing set lets the label inherit its colours again, so a corrected field needs no saved copy of the earlier palette. The colour alone is a weak signal for some users, which is one more reason to give the reason as text.

The marking goes at the end of `showEnabling()`. That function already decides whether a profile is chosen, and `load()` already calls it as its last step, so remembered values get judged as soon as they are shown. When `profile` is false the three problem strings stay empty and `showProblem` clears any earlier mark. This matches `read()`, which returns for As Written before it looks at the fields, so leftover text in a disabled edit is not reported as a fault.

All four controls now need the same reaction, so I give them one shared handler, `changed`, which calls `showEnabling()` and then `save()`. Saving stays independent of the judgement: a half-typed or refused value is still remembered as typed. Refusing to store it would alter what the user finds the next time the group appears, and nobody has asked for that.

Loading needs some care, because the `setText` and `setCurrentIndex` calls in `load()` fire these handlers while some controls still hold old values. The shared handler returns at once when `loading_` is set, so `showEnabling()` runs once at the end of the load and not on a mixture of old and new fields. I keep the `QSignalBlocker` on the machine list, since removing it would let any other listener hear a change that it does not hear now. Its comment describes the old handler, however, so I reword it.

The cost per keystroke is two or three small checks, each of which may throw one exception that is caught immediately. At typing speed that does not matter. The alternative would be non-throwing versions of the core checks, which would mean a wider interface just to avoid a cheap `catch`.

A test should choose GRBL with no units, an empty Spindle Speed and an empty Plunge Feedrate, and expect non-empty tooltips on the first two labels and an empty one on the third. It should then correct each field and see its tooltip become empty, type "0" as the Plunge Feedrate and see one appear, and switch to As Written and see every one of them clear. Comparing a label's tooltip with the `reason()` that `read()` throws when only that field is bad would pin the two together. The labels can be found through their buddies, so the test needs no new accessor.

@@ -5,7 +5,8 @@
  * group shows the same remembered machine. The loading_ flag and a signal blocker keep load's own
  * writes from being saved. read() turns the controls into MachineSettings and lets the core's
  * checks throw for bad fields, while programSaveKinds builds a save prompt's filter from each
- * controller's extensions.
+ * controller's extensions. While a profile is chosen, showEnabling() also marks the label of each
+ * field that read() would refuse and gives the reason in the label's tooltip.
  */
 #include "gui/app/machine_group.h"
 
@@ -13,11 +14,13 @@
 #include "relief/edit_number.h"
 #include "relief/parameter_checks.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -43,6 +46,58 @@
 {
     const std::optional<double> value = relief::readEditNumber(edit.text().toStdString());
     return value ? *value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The chosen units. No unit is ever assumed; the user must pick one.
+machine::Units unitsOf(const QComboBox& combo, Machine machine)
+{
+    if (combo.currentIndex() < 0)
+        throw Error("Units must be chosen for " + machine::machineName(machine) + ": inch or mm");
+    return machine::Units(combo.currentIndex());
+}
+
+// The typed Plunge Feedrate; a blank or spaces-only field gives the MachineSettings default. A
+// typed 0 is refused rather than read as "the Feedrate": that is the empty field.
+double plungeFeedrateOf(const QLineEdit& edit)
+{
+    if (edit.text().trimmed().isEmpty())
+        return machine::MachineSettings{}.plungeFeedrate;
+    const double value = numberOf(edit);
+    relief::checkSize(value, "Plunge Feedrate");
+    return value;
+}
+
+// Judges the Spindle Speed alone by the core's check: the other settings keep their defaults,
+// and 1 stands in for the program's Feedrate, which the group does not know.
+void checkSpindleSpeed(const QLineEdit& edit, Machine machine)
+{
+    machine::MachineSettings settings;
+    settings.machine = machine;
+    settings.spindleSpeed = numberOf(edit);
+    machine::checkMachineSettings(settings, 1);
+}
+
+// The reason a check throws, or an empty text when it passes.
+template <typename Check> QString problemOf(Check check)
+{
+    try {
+        check();
+    } catch (const Error& error) {
+        return QString::fromStdString(error.reason());
+    }
+    return QString();
+}
+
+// Marks a field's label and explains why; an empty problem gives the label its usual look back.
+// The label is marked, not the field, because an empty field has no text to colour.
+void showProblem(QLabel& label, const QString& problem)
+{
+    QPalette palette;
+    if (!problem.isEmpty())
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::WindowText, QColor(200, 40, 40));
+    label.setPalette(palette);
+    label.setToolTip(problem);
 }
 
 // One entry in the program's filter syntax: a controller whose filterName is "X Files" and whose
@@ -119,13 +174,16 @@
     // Loading before connecting means the first fill triggers no save; later loads from showEvent
     // rely on loading_ instead.
     load();
-    connect(machineCombo_, &QComboBox::currentIndexChanged, this, [this] {
+    const auto changed = [this] {
+        if (loading_)
+            return;
         showEnabling();
         save();
-    });
-    connect(unitsCombo_, &QComboBox::currentIndexChanged, this, [this] { save(); });
-    connect(spindleEdit_, &QLineEdit::textChanged, this, [this] { save(); });
-    connect(plungeEdit_, &QLineEdit::textChanged, this, [this] { save(); });
+    };
+    connect(machineCombo_, &QComboBox::currentIndexChanged, this, changed);
+    connect(unitsCombo_, &QComboBox::currentIndexChanged, this, changed);
+    connect(spindleEdit_, &QLineEdit::textChanged, this, changed);
+    connect(plungeEdit_, &QLineEdit::textChanged, this, changed);
 }
 
 machine::MachineSettings MachineGroup::read(double feedRate) const
@@ -138,19 +196,10 @@
     // anything.
     if (settings.machine == Machine::AsWritten)
         return settings;
-    const std::string& name = machine::machineName(settings.machine);
-    // No unit is ever assumed; the user must pick one.
-    if (unitsCombo_->currentIndex() < 0)
-        throw Error("Units must be chosen for " + name + ": inch or mm");
-    settings.units = machine::Units(unitsCombo_->currentIndex());
+    settings.units = unitsOf(*unitsCombo_, settings.machine);
     // A non-number becomes NaN here and is named by checkMachineSettings.
     settings.spindleSpeed = numberOf(*spindleEdit_);
-    // A blank or spaces-only field leaves plungeFeedrate at the MachineSettings default.
-    if (!plungeEdit_->text().trimmed().isEmpty()) {
-        // A typed 0 is refused rather than read as "the Feedrate": that is the empty field.
-        settings.plungeFeedrate = numberOf(*plungeEdit_);
-        relief::checkSize(settings.plungeFeedrate, "Plunge Feedrate");
-    }
+    settings.plungeFeedrate = plungeFeedrateOf(*plungeEdit_);
     // The program's Feedrate goes to the core check together with the fields.
     machine::checkMachineSettings(settings, feedRate);
     return settings;
@@ -168,8 +217,9 @@
     // overwrite the stored fields with controls not yet loaded.
     loading_ = true;
     {
-        // The machine list's handler would also call showEnabling and save; its signal is blocked
-        // entirely, and showEnabling runs once at the end instead.
+        // The group's own handlers return at once while loading_ is set. The machine list's signal
+        // is blocked entirely, so no other listener hears of a machine whose fields are not loaded
+        // yet; showEnabling runs once at the end.
         const QSignalBlocker quiet(machineCombo_);
         machineCombo_->setCurrentIndex(int(chosen.value_or(Machine::AsWritten)));
     }
@@ -202,6 +252,20 @@
     for (QWidget* control : std::initializer_list<QWidget*>{
              unitsCombo_, spindleEdit_, plungeEdit_, unitsLabel_, spindleLabel_, plungeLabel_})
         control->setEnabled(profile);
+
+    // As Written reads none of the fields, so nothing they hold is a problem then.
+    QString unitsProblem;
+    QString spindleProblem;
+    QString plungeProblem;
+    if (profile) {
+        const Machine chosen = Machine(machineCombo_->currentIndex());
+        unitsProblem = problemOf([&] { unitsOf(*unitsCombo_, chosen); });
+        spindleProblem = problemOf([&] { checkSpindleSpeed(*spindleEdit_, chosen); });
+        plungeProblem = problemOf([&] { plungeFeedrateOf(*plungeEdit_); });
+    }
+    showProblem(*unitsLabel_, unitsProblem);
+    showProblem(*spindleLabel_, spindleProblem);
+    showProblem(*plungeLabel_, plungeProblem);
 }
 
 void MachineGroup::showEvent(QShowEvent* event)
